Several checks in the exchange-information tests would still pass if the behaviour they describe were broken. A market text such as "SPOT" is judged only by request counts. "No request was sent" is asserted while a valid document sits in the cache. The unreachable client cannot reach the recording ban handler. The spot precision is never read again after a day. Two failed connections are compared only with each other on whether the request was sent. Make these checks fail when the behaviour is wrong, without weakening what they verify today and without touching the client.

These tests count requests to tell a cache answer from a real fetch, and that works only when a wrong implementation would produce a different count. In several places it would not: the test sets up a state in which the right and the wrong behaviour give the same number. The client itself looks fine to me. The fault is in the tests' logic, so the work is to arrange each situation so that the assertion can fail.

The clearest case is the market text. After the spot and futures documents are both cached, the test sets the market to "SPOT", discards the answer and checks one request per path. The comment says any other text means the futures market. If the client compared the text without regard to case, it would serve the cached spot document, and the counts would still be 1 and 1. The claim in the comment is therefore not verified.

The remedy is to look at the document. I keep the futures answer in a variable, and for "SPOT", "Spot" and "margin" I require the same document, with USDTTRY missing from it. Under a case-insensitive comparison, "SPOT" passes the present lines, whereas in the new ones the lookup of USDTTRY returns an entry and the check fails. The client's header says that spot is chosen only when the market type is exactly "spot", so all three texts should give the futures document.

The ban test has a similar hole. Its comment says that the final count confirms nothing was sent, but the futures document is still valid at that point, so no lookup needs a request whether or not a guard exists. The refusal text does prove that the guard ran. It does not prove that the guard ran before the fetch, which is what matters during a ban.

I therefore expire the document while the ban is still set. Advancing the clock by 3600 seconds would leave a lift time of 120 seconds far behind, so the lift time has to be stored again from the new clock value. Both the document read and the ETHUSDT lookup must then refuse with 120 seconds, and the futures count must still be 1. A client that fetched first and refused afterwards would push that count above 1.

An unchanged count is convincing only if something could have changed it. So I clear the ban at the end of that test and read the document once more, which must raise the count to 2. I use the document read for this and not the ETHUSDT lookup, because it does not depend on which symbols the fake lists. The cached BTCUSDT precision is also read while the document is expired, since it should still need neither a request nor the guard.

In the failure test, the unreachable client has a separate state without the recording handler, as the present comment openly says. The next assertion nevertheless checks that the handler's record still has one entry. Nothing the unreachable client does can add to that record, so the assertion says nothing about transport failures. If the client passed a refused connection to the ban handler, the test would stay green.

Installing the same handler on that client's state fixes this, and `state()` together with `set_ban_handler` already allows it. I considered pointing the fixture's own state at a dead address instead, but the later fetch count depends on the fixture client still talking to the fake. The handler's interface describes a failure answer with a status, and a refused connection has neither, so the record should stay at one entry.

The precision test advances the clock by 24 hours and changes the futures rules, then checks that the old futures grid still comes back. The spot entry has aged just as much, yet nobody reads it again. An implementation that kept only the futures entries would pass. I change the spot rules to 0.5 and 0.1 as well, and expect the spot lookup to answer 0.01 and 0.00001 with one spot request in total.

Here too I want evidence that the new rules could have been seen. Reading the spot document afterwards makes a second spot request, and its BTCUSDT entry must read as 0.5 and 0.1. The precision lookup must still give 0.01 and 0.00001 after that, because the client's header promises that it is cached until exit. All of this touches only the spot path, so the futures count of 1 that is checked for the second client still holds.

The malformed names have the same weakness as the ban test. The lookup of BTCUSDT just before them refetches the expired document, so it is fresh when the loop starts. Take "BTC/USDT": a client that read the exchange information first and validated the name second would find the document in the cache, send nothing and leave the total at `before`. With the document aged by 3600 seconds, the same client sends a request and the total becomes `before` plus one.

That case rests on the name being validated before the exchange information is read. I infer this from the test's own intent and from the separate `kInvalidSymbol` text, and it is probably the first thing the lookup does. After the loop, a well-formed BTCUSDT lookup must bring the futures fetches to 3: the first lookup, the refetch after the first hour and this one. I also check that the malformed names leave no entry in the precision cache, and neither does the BTCUSDT that is not found.

The last case compares `sent_bare.request_sent()` with `sent.request_sent()`. Two wrong values are equal, so if both claimed that the request may have arrived, the check would pass. That flag matters because it decides whether an order may be repeated safely. The state header says a failure to connect reached nothing, so each of the two must be false, and their equality follows from that.

I considered a shared helper in the fixture that ages the document, but each use needs a different companion step, such as moving the lift time, and a plain `clock->advance(3600s)` is already how this file expresses expiry. The comments that explained the old arrangements have to change too: the one about the missing handler, the one about four reads, and the one about the count in the ban test would all be false or misleading otherwise. No check is lost, because where one is replaced, the new one implies it.

@@ -136,12 +136,19 @@
   // which market's entry was returned.
   EXPECT_NE(find_symbol_entry(spot, "USDTTRY"), nullptr);
   set_market("futures");
-  EXPECT_EQ(find_symbol_entry(run(client.get_exchange_info()), "USDTTRY"), nullptr);
-  // Any other text is the futures market, and the futures entry is still valid.
-  set_market("SPOT");
-  (void)run(client.get_exchange_info());
-  // Four reads cost one request per market, so switching markets neither drops nor overwrites the
-  // other entry.
+  const auto futures = run(client.get_exchange_info());
+  EXPECT_EQ(find_symbol_entry(futures, "USDTTRY"), nullptr);
+  // Any other text is the futures market, and the futures entry is still valid. So is the spot
+  // entry, which means the counts below would also hold if that one answered: the document itself
+  // has to be the futures one.
+  for (const char* market : {"SPOT", "Spot", "margin"}) {
+    set_market(market);
+    const auto doc = run(client.get_exchange_info());
+    EXPECT_EQ(doc, futures) << market;
+    EXPECT_EQ(find_symbol_entry(doc, "USDTTRY"), nullptr) << market;
+  }
+  // All these reads cost one request per market, so switching markets neither drops nor overwrites
+  // the other entry.
   EXPECT_EQ(fetches(kFuturesInfo), 1u);
   EXPECT_EQ(fetches(kSpotInfo), 1u);
 }
@@ -159,10 +166,22 @@
   // A cached precision needs no request and passes no guard; an uncached one does.
   EXPECT_EQ(run(client.get_asset_precision("BTCUSDT")), (AssetPrecision{0.1, 0.001}));
   // This symbol's precision must be worked out from the exchange info, so the lookup meets the
-  // guard there even though that document is cached. The count below confirms that nothing was
-  // sent.
+  // guard there even though that document is cached.
   EXPECT_EQ(failure(client.get_asset_precision("ETHUSDT")), ban_refusal_text(120));
-  EXPECT_EQ(fetches(kFuturesInfo), 1u);
+  // While the document is valid no read sends anything, guard or not. Only an expired one shows
+  // that the refusal comes before the fetch. The lift time moves along with the clock, so 120
+  // seconds are left again.
+  clock->advance(3600s);
+  state->ban_lift_time.store(clock->epoch_ms() / 1000 + 120);
+  EXPECT_EQ(failure(client.get_exchange_info()), ban_refusal_text(120));
+  EXPECT_EQ(failure(client.get_asset_precision("ETHUSDT")), ban_refusal_text(120));
+  EXPECT_EQ(run(client.get_asset_precision("BTCUSDT")), (AssetPrecision{0.1, 0.001}));
+  EXPECT_EQ(fetches(kFuturesInfo), 1u);
+  // Without the ban the same read does send a request, so it was the guard that held it back.
+  state->is_banned.store(false);
+  state->ban_lift_time.store(0);
+  (void)run(client.get_exchange_info());
+  EXPECT_EQ(fetches(kFuturesInfo), 2u);
 }
 
 TEST_F(ExchangeInfoTest, FailuresNameTheirStepAndReachTheBanHandler) {
@@ -178,9 +197,12 @@
   // record stays at one entry.
   fake.enqueue("GET", kFuturesInfo, fakes::Response::json(200, "<html>"));
   EXPECT_EQ(failure(client.get_exchange_info()), "Failed to parse exchange info response");
-  // This client has a separate state without the recording handler, and its address is not the
-  // fake's, so its attempt is missing from the fetch count below.
+  // A failure without an answer has no status to show, so it must not reach the ban handler either.
+  // This client has a separate state, which needs the recording handler too: otherwise the record
+  // could not grow whatever the client did. Its address is not the fake's, so its attempt is
+  // missing from the fetch count below.
   BinanceClient unreachable(make_exchange_state(clock, RestEndpoints{"http://127.0.0.1:1", "http://127.0.0.1:1", ""}));
+  unreachable.state()->set_ban_handler(handler);
   EXPECT_EQ(failure(unreachable.get_exchange_info()), "Failed to fetch exchange info");
   EXPECT_EQ(handler->snapshot().size(), 1u);
 
@@ -217,6 +239,17 @@
   fake.add_symbol(Market::futures, {"BTCUSDT", 95'000, "0.5", "0.1"});  // the exchange changed its rules
   EXPECT_EQ(run(client.get_asset_precision("BTCUSDT")), (AssetPrecision{0.1, 0.001}));
   EXPECT_EQ(fetches(kFuturesInfo), 1u);
+  // The spot entry is just as old and is kept as well, whatever the exchange changed there.
+  fake.add_symbol(Market::spot, {"BTCUSDT", 95'000, "0.5", "0.1"});
+  set_market("spot");
+  EXPECT_EQ(run(client.get_asset_precision("BTCUSDT")), (AssetPrecision{0.01, 0.00001}));
+  EXPECT_EQ(fetches(kSpotInfo), 1u);
+  // The new rules are really there to be read: a fresh document shows them, and the cached
+  // precision still stands beside it.
+  const auto changed = run(client.get_exchange_info());
+  EXPECT_EQ(fetches(kSpotInfo), 2u);
+  EXPECT_EQ(read_asset_precision(*find_symbol_entry(changed, "BTCUSDT")), (AssetPrecision{0.5, 0.1}));
+  EXPECT_EQ(run(client.get_asset_precision("BTCUSDT")), (AssetPrecision{0.01, 0.00001}));
   // Every client of the state sees the same cache.
   BinanceClient other(state);
   EXPECT_EQ(run(other.get_asset_precision("XRPUSDT")), (AssetPrecision{0.0001, 0.1}));
@@ -318,13 +351,23 @@
   // object under "symbols" then counts as a list without the symbol, not as a parse failure.
   clock->advance(3600s);
   EXPECT_EQ(failure(client.get_asset_precision("BTCUSDT")), "Symbol BTCUSDT not found in exchange info");
+  EXPECT_FALSE(cached("futures", "BTCUSDT"));
+  // Ages the document once more. With a valid one in the cache no lookup sends anything, so the
+  // request count would stay the same even if a malformed name got as far as the exchange info.
+  clock->advance(3600s);
   const auto before = fake.requests().size();
   // Covers an empty name, a slash, an attempt to add a query parameter, a non-ASCII letter and a
   // name of 33 characters. They get their own text instead of "not found", and the total request
   // count stays unchanged.
-  for (const char* bad : {"", "BTC/USDT", "BTCUSDT&x=1", "ÄBC", "A23456789012345678901234567890123"})
+  for (const char* bad : {"", "BTC/USDT", "BTCUSDT&x=1", "ÄBC", "A23456789012345678901234567890123"}) {
     EXPECT_EQ(failure(client.get_asset_precision(bad)), kInvalidSymbol) << bad;
+    EXPECT_FALSE(cached("futures", bad)) << bad;
+  }
   EXPECT_EQ(fake.requests().size(), before);
+  // A well-formed name does fetch at this point. The three are the first lookup, the one after the
+  // first hour and this one.
+  EXPECT_EQ(failure(client.get_asset_precision("BTCUSDT")), "Symbol BTCUSDT not found in exchange info");
+  EXPECT_EQ(fetches(kFuturesInfo), 3u);
 }
 
 // Every public read fails through public_get: a named text carries the underlying error as its
@@ -356,7 +399,10 @@
   // masked before comparing.
   EXPECT_EQ(without_elapsed(sent_bare.what()), without_elapsed(sent.cause()));
   EXPECT_EQ(sent_bare.cause(), "");
-  EXPECT_EQ(sent_bare.request_sent(), sent.request_sent());
+  // The connection was never made, so nothing reached the other side. Each is checked by itself,
+  // because two wrong values would still equal each other.
+  EXPECT_FALSE(sent.request_sent());
+  EXPECT_FALSE(sent_bare.request_sent());
 
   // Two copies are queued because each of the two reads below uses one up.
   fake.enqueue("GET", kFuturesInfo, fakes::Response::json(200, "<html>"));
